ModuleSession works out where a pin lives separately in startUp(), change() and value(), each time with its own mix of the GuiSide flag, the presence of the DSP instance and the sign of dspIndex. startUp() even has to anticipate which pins change() throws for. If one of these conditions is altered alone, start-up, changes and reads can disagree about the same pin. Please have the session decide this once and let all three functions follow that decision. Results, the exception and its text, and the traced actions must stay as they are.

The session has to answer one question for every pin it touches: does the value live in the host's store behind the GUI instance, in a member of the DSP instance, in a Voltage buffer of the DSP instance, or nowhere on the audio side that can be reached. At present startUp(), change() and value() each answer it for themselves, and none of them names the answer.

The three conditions are related but not written alike. startUp() returns when dsp_ is null, then skips a pin when dspIndex is negative, when onEditorSide() holds, or when the pin is an output. change() tests onEditorSide() first and throws when dsp_ is null or dspIndex is negative. value() joins the same three tests into one condition and falls back to gui_->bits(). After that, change() and value() each test separately for PinDataType::Voltage.

These conditions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three expressions being kept in step by hand. The comment in startUp() says so itself: a negative index has to be skipped there because change() throws for it. If somebody adds another reason for change() to reject a pin and forgets startUp(), start-up throws halfway through its updates.

I therefore want a small Route enumeration with the values Editor, Member, Buffer and Unreachable, and one function, routeOf(), that picks the value from the pin and the DSP instance pointer. The order of its tests matters. The GuiSide flag has to come first, because an editor-side pin goes through the GUI instance whether or not it has a DSP index or the session has an audio side. Only then do a null pointer or a negative dspIndex make the pin Unreachable, and only a pin that passes both tests is split by data type into Buffer or Member.

A smaller step would be a second predicate beside onEditorSide(), something that says whether the audio side can be reached. That would shorten the conditions, but each function would still have to combine two predicates, and change() and value() would still have to test for Voltage themselves. Storing a route for each description at construction is another possibility, but it needs a new member in the class declaration, and callers hand in a PinDescription by reference anyway. The calculation is a few comparisons, so doing it on each call is fine.

In startUp() the separate return for a missing DSP instance is no longer needed. With a null pointer, routeOf() can only give Editor or Unreachable, and the loop skips both, so no pin reaches change() and no Update action is told. The loop still runs over the descriptions in the same order and still leaves outputs out, so a session that has an audio side makes the same Static updates in the same sequence.

In change() the Editor branch keeps its own tell() and its return. The exception for an unreachable pin stays ahead of the Update action, so a failed change is still not traced. After that check the route can only be Buffer or Member, so a plain if and else is enough to choose between filling the buffer and calling writeMember(). The route is computed before onAction runs, which is safe because it depends only on the description, which change() takes as const, and on whether the session has a DSP instance.

value() suits a switch, because all four routes have a defined answer there. Editor and Unreachable both end at gui_->bits(). I want that shared fallback explained in a comment, since it is the one point where reading and changing differ on purpose: an unreachable pin can be read from the host's store although changing it throws. Placing that return after the switch also means that every path of the function ends in a return statement.

Take a Voltage pin without GuiSide and with dspIndex 2, in a session that has a DSP instance. Calling change() with 0x3F800000 fills its buffer with 1.0F and then sends the update. If the clock is 1040 and the buffer clock is 1000, value() reads sample 40 and returns 0x3F800000. Under the new code the pin gets Route::Buffer in both calls and the results are identical. If the clock is 990 instead, the position is -10 and value() returns 0 before and after.

Now take a Float pin without GuiSide and with dspIndex -1 in the same session. Today startUp() skips it, change() throws with the text that the pin has no audio-side instance to reach, and value() returns the bits from the host's store. With routeOf() it is Unreachable in all three functions and each outcome is the same. The validation code calls change() with raw bit patterns, and neither its calls nor the signatures are affected.

Tests should pin down that agreement for each route. For an editor-side pin, a Voltage pin and an ordinary member pin, a value passed to change() should produce the right kind of action, Edit or Update. For an unreachable pin, startUp() should complete without an Update for it, change() should throw std::runtime_error without telling an action, and value() should still return the stored bits. A session created without an audio side should start up with no Update action at all, which covers the dropped early return.

@@ -1,7 +1,7 @@
 /*
  * Drives a module's editor-side and audio-side instances as one unit. Values travel as raw 32-bit
  * patterns and are turned into floats or integers only where an instance needs them. Each pin is
- * routed by its flags and DSP index: editor-side pins go through the GUI instance, the others into
+ * routed in one place, routeOf(): editor-side pins go through the GUI instance, the others into
  * the DSP instance's memory followed by an update call. Start-up reuses the ordinary change path
  * for its first audio-side updates, so those are traced like later ones.
  */
@@ -14,7 +14,22 @@
 namespace qym::host {
 namespace {
 
-bool onEditorSide(const PinDescription& pin) { return (pin.flags() & PinFlag::GuiSide) != 0; }
+// Where a pin's value lives, which decides how the session changes and reads it.
+enum class Route {
+  Editor,       // the host's store, through the GUI instance
+  Member,       // a member of the DSP instance
+  Buffer,       // a Voltage pin's buffer in the DSP instance
+  Unreachable,  // an audio-side pin with no DSP instance or no DSP index
+};
+
+// The one place that picks a pin's route; `dsp` is null for a session without an audio side. The
+// flag is tested first, because an editor-side pin goes through the GUI instance even when it has
+// a DSP index too.
+Route routeOf(const PinDescription& pin, const DspInstance* dsp) {
+  if ((pin.flags() & PinFlag::GuiSide) != 0) return Route::Editor;
+  if (dsp == nullptr || pin.dspIndex < 0) return Route::Unreachable;
+  return pin.dataType() == PinDataType::Voltage ? Route::Buffer : Route::Member;
+}
 
 }  // namespace
 
@@ -53,16 +68,19 @@
   }
   tell({.kind = SessionAction::Kind::Initialise});
   gui_->initialise(true);
-  if (!dsp_) return;
+  // Without an audio-side instance every pin is on the editor side or unreachable, so none is updated.
   for (const PinDescription& pin : descriptions_) {
-    // A negative index has to be skipped here, because change() throws for it.
-    if (pin.dspIndex < 0 || onEditorSide(pin) || pin.direction() == PinDirection::Output) continue;
+    const Route route = routeOf(pin, dsp_.get());
+    // An unreachable pin has to be skipped here, because change() throws for it.
+    if (route == Route::Editor || route == Route::Unreachable) continue;
+    if (pin.direction() == PinDirection::Output) continue;
     change(pin, startValue(pin), PinStatus::Static);
   }
 }
 
 void ModuleSession::change(const PinDescription& pin, std::uint32_t bits, PinStatus status) {
-  if (onEditorSide(pin)) {
+  const Route route = routeOf(pin, dsp_.get());
+  if (route == Route::Editor) {
     tell({.kind = SessionAction::Kind::Edit, .pin = &pin, .bits = bits});
     if (pin.dataType() == PinDataType::Float) {
       gui_->editFloat(pin.number, std::bit_cast<float>(bits));
@@ -71,9 +89,9 @@
     }
     return;
   }
-  if (!dsp_ || pin.dspIndex < 0) throw std::runtime_error("pin " + pin.name + " has no audio-side instance to reach");
+  if (route == Route::Unreachable) throw std::runtime_error("pin " + pin.name + " has no audio-side instance to reach");
   tell({.kind = SessionAction::Kind::Update, .pin = &pin, .bits = bits, .status = status});
-  if (pin.dataType() == PinDataType::Voltage) {
+  if (route == Route::Buffer) {
     const std::span<float> buffer = dsp_->buffer(pin.dspIndex);
     std::fill(buffer.begin(), buffer.end(), std::bit_cast<float>(bits));
   } else {
@@ -84,16 +102,24 @@
 }
 
 std::uint32_t ModuleSession::value(const PinDescription& pin) {
-  if (onEditorSide(pin) || !dsp_ || pin.dspIndex < 0) return gui_->bits(pin.number);
-  if (pin.dataType() == PinDataType::Voltage) {
-    const std::span<float> buffer = dsp_->buffer(pin.dspIndex);
-    // The clock's position within the buffer: clock 1040 and buffer clock 1000 give sample 40. A
-    // position outside the buffer reads as 0.
-    const std::int32_t at = dsp_->clock() - dsp_->bufferClock();
-    if (buffer.empty() || at < 0 || static_cast<std::size_t>(at) >= buffer.size()) return 0;
-    return std::bit_cast<std::uint32_t>(buffer[static_cast<std::size_t>(at)]);
+  switch (routeOf(pin, dsp_.get())) {
+    case Route::Member:
+      return dsp_->memberBits(pin.dspIndex);
+    case Route::Buffer: {
+      const std::span<float> buffer = dsp_->buffer(pin.dspIndex);
+      // The clock's position within the buffer: clock 1040 and buffer clock 1000 give sample 40. A
+      // position outside the buffer reads as 0.
+      const std::int32_t at = dsp_->clock() - dsp_->bufferClock();
+      if (buffer.empty() || at < 0 || static_cast<std::size_t>(at) >= buffer.size()) return 0;
+      return std::bit_cast<std::uint32_t>(buffer[static_cast<std::size_t>(at)]);
+    }
+    case Route::Editor:
+    case Route::Unreachable:
+      break;
   }
-  return dsp_->memberBits(pin.dspIndex);
+  // The host's store also answers for an unreachable pin, so reading one works although changing
+  // it throws.
+  return gui_->bits(pin.number);
 }
 
 }  // namespace qym::host
